For a library opened by class identifier, FileForGenerator gives an empty file name when the library is registered only under a language and not as language-neutral. It should also find libraries registered under the user's or the system's locale, so that the generator gets a file to read. Libraries found today must keep their result.

FileForGenerator converts the library's GUID text and then calls QueryPathOfRegTypeLib once, with info.major, info.minor and an LCID of 0. If that call fails, the function returns empty text. Type libraries are registered per version and per locale, and LCID 0 stands for the language-neutral entry. A library whose installer wrote only a language-specific entry is therefore missed, although the registry does name its file. The object explorer copies the result into request.libraryFile, so the generator then probably has nothing to read.

I keep LCID 0 as the first question and ask again only when it yields no file, first with GetUserDefaultLCID and then with GetSystemDefaultLCID. Replacing 0 with the user's locale would be shorter, but a library registered both neutrally and in the user's language could then resolve to a different file than it does today. Walking the registry keys for whatever language is present would find more, but it needs much more code and would have to choose between languages arbitrarily. LibraryInfo carries no locale of its own, so the two default locales are the sensible candidates. The single query moves into a small helper, RegisteredFile, which keeps the QuilBstr ownership local to each attempt.

Take a library of version 2.1 registered only under 0x409, on a machine whose user locale is 0x409. Today the query with LCID 0 fails and the result is L"". With the change, the second query uses 0x409 and returns the registered file. If the same library is registered under LCID 0, the first query succeeds and the result is the same as now.

A library registered only in a language that matches neither locale can still give empty text, and so does an unregistered one, after up to three failed queries instead of one. When the user's and the system's locale are equal, the last query merely repeats the second, which is harmless. A test should pin down that a neutral entry wins over a localized one, that an entry under only the user's locale is found, and that an unregistered library still gives empty text.

@@ -12,6 +12,14 @@
 
 namespace objviewer {
 namespace {
+
+// The file the registry names for the library's own version under one locale; empty text when it
+// names none.
+std::wstring RegisteredFile(const GUID& guid, const typebrowser::LibraryInfo& info, LCID locale) {
+    QuilBstr file;
+    if (FAILED(QueryPathOfRegTypeLib(guid, info.major, info.minor, locale, file.Put()))) return L"";
+    return file.Text();
+}
 
 // The browser must already be open; it is moved in last because Library and Type are read through
 // it first.
@@ -108,10 +116,13 @@
     const typebrowser::LibraryInfo info = browser->Library();
     GUID guid{};
     if (FAILED(CLSIDFromString(info.guid.c_str(), &guid))) return L"";
-    QuilBstr file;
-    // Asks with the library's own version and LCID 0; any failure gives empty text.
-    if (FAILED(QueryPathOfRegTypeLib(guid, info.major, info.minor, 0, file.Put()))) return L"";
-    return file.Text();
+    // LCID 0 is asked first; the user's and the system's locale follow for a library that is
+    // registered only under a language. Empty text when none of them names a file.
+    for (const LCID locale : {LCID{0}, GetUserDefaultLCID(), GetSystemDefaultLCID()}) {
+        std::wstring file = RegisteredFile(guid, info, locale);
+        if (!file.empty()) return file;
+    }
+    return L"";
 }
 
 }  // namespace objviewer
